The hole is round and its rim glow is an even ring, so nothing about the hole itself shows the player which way it is being steered. A press also has a dead zone, and the hole gives no visible sign of when a drag has started to count. While the player steers the hole and it moves, a mark at its rim should point along the actual direction of travel. The mark should grow with the hole and stay clear of the rim glow. It should be gone when the player stops steering or play leaves the hole platform.

The rim of the hole is built in BuildHole as a flat ring from `RingMesh(1.0f, 1.22f, 72, t.rimGlowColour)`, hung under `pitMesh` so that it takes the pit's scale. A ring looks the same from every side, so turning it would tell the player nothing. The only parts of the file that react to steering are interface pieces such as `HiddenOnceSteered`, which removes a tutorial and then has no further job. The missing piece is a part of the hole that has a front.

The signal for "the player is steering" already exists. `HiddenOnceSteered` tests that the `HoleController` instance exists, that its `press` is set and that `steering()` is true. The tuning describes the steering dead zone as the range in which a press without a drag stays put, so `steering()` is probably false for such a press. If I use the same test for the mark, its appearance also tells the player that the drag has started to count.

For the direction I could look for a stick vector on the controller, but I prefer to measure how the hole's own position changes. The request is for the direction of travel, and the two can differ: if the hole is stopped by a limit and slides along it, the finger may point outward while the hole moves sideways. The position is also all I need, because a component on the hole object reads it through `transform().position()`. Nothing new is then required from the controller.

A frame-to-frame difference is fragile, though. At a high frame rate a single step can be tiny, and if the hole moves in fixed steps, some frames show no movement at all. I therefore keep a reference position and move it forward only once the hole has travelled at least 0.02 m from it. Below that distance the mark keeps the heading it has. Slow movement accumulates instead of being discarded, and a frame without movement does not make the mark flicker.

Take a hole at (0, 0, -5) that is dragged to the right and reaches (0.05, 0, -5) in one frame. Today the ring looks exactly as it did before, apart from having moved. With the mark, the step is (0.05, 0, 0) and its length of 0.05 exceeds 0.02, so the mark turns until its forward direction is +x and becomes visible. If the hole moves only 0.008 m per frame instead, the first two frames accumulate 0.016 m and show nothing, and the third reaches 0.024 m and shows the mark.

While the hole is not steered, the reference position follows the hole and the heading is forgotten. This matters when the hole is repositioned between runs: the jump is absorbed while no one is steering, so it never appears as a heading. It also means that a new press does not briefly show the direction of the previous one. The mark waits until the hole has really moved under the new press.

If play leaves the hole platform while the finger is still down, the press might still read as steering. `HiddenOnceSteered` already treats leaving the platform as a separate reason to hide, through `PlatformSwitchManager` and `holeInPlay()`. The mark needs both conditions, so I move each into a small function in the anonymous namespace and let the tutorial use them as well. The tutorial's condition remains the same logical test, including the case where one of the instances does not exist yet: a missing controller counts as not steering, and a missing platform manager does not count as having left.

The shape is a flat arrowhead of four vertices and two triangles. It points along -z, because `forward()` is -z in an object's own space, so `Transform::LookRotation` can turn it without a correction angle. The triangles must be counter-clockwise when seen from above, since the mesh convention makes those the front faces and the camera looks down. Its tip takes the rim's glow colour, and the back vertices have 35 % of that alpha, so it reads as part of the glow and not as a foreign object.

For placement I give the ring's outer radius, 1.22, a name and use it for both meshes. The arrowhead starts 0.08 beyond that radius, at 1.30, and its tip lies at 1.62. Its nearest points are the back corners and they lie further out than the glow, so the two never overlap and can share one height. The existing comment explains why the rim sits at 0.026 above the ground's markings, and I copy the rim's local position instead of repeating that number. Hanging the mark under `pitMesh` makes it scale with the pit just as the rim does.

The component that drives the mark has to be on an object that stays active, because an inactive object receives no `LateUpdate` and could never show itself again. I therefore put the component on the hole object and let it switch the mark's object on and off. The mark starts inactive. `SetActive` takes effect at once and may be called from a callback, and I call it only when the state changes, as `ShownWhileHoleInPlay` does.

The platform's public interface does not need to change. `BuildHolePlatform` keeps its signature, and the main scene receives the same `HolePlatformRig`. The only differences for a caller are one more child object, with its renderer, beneath the hole's pit mesh, and one more component on the hole object. The mark has no collider, so it takes no part in the physics.

A test should check that the mark is inactive after the build and remains inactive for a press that does not count as steering. It should then steer the hole along +x and along -z and compare the mark's `forward()` with the travel direction each time. Releasing the press should hide the mark, and moving the hole while it is not steered should leave the mark hidden. A last case should take play off the hole platform during a press and check that the mark disappears.

@@ -35,6 +35,7 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
@@ -54,6 +55,23 @@
 // Shadows on the hole platform lie this far above its ground, over the markings.
 constexpr float kShadowHeight = 0.03f;
 constexpr glm::vec3 kShadowDrift{-0.16f, 0.0f, -0.2f};  // per metre of footprint
+// The rim glow's outer edge and the gap between it and the heading mark, in opening radii.
+constexpr float kRimGlowOuter = 1.22f;
+constexpr float kHeadingGap = 0.08f;
+// The hole has to travel this far (metres) before the heading mark turns to its new direction.
+constexpr float kHeadingStep = 0.02f;
+
+// The player is steering the hole: a press that has left the dead zone.
+bool HoleSteered() {
+    const HoleController* c = HoleController::Instance;
+    return c && c->press && c->steering();
+}
+
+// Play is on the character platform.
+bool PlayLeftHolePlatform() {
+    const PlatformSwitchManager* platforms = PlatformSwitchManager::Instance;
+    return platforms && !platforms->holeInPlay();
+}
 
 // The opening cuts through whatever lies on the ground (the markings, the shadows): their
 // materials' window follows the hole and its size.
@@ -93,6 +111,37 @@
     }
 };
 
+// Points the mark at the hole's rim the way the hole travels (not the way it is pulled: the two
+// differ where something holds the hole back), and shows it only while the hole is steered.
+class HeadingMarker : public engine::Component {
+public:
+    engine::Ref<GameObject> marker;
+    void Start() override { from_ = transform().position(); }
+    void LateUpdate() override {
+        GameObject* m = marker.get();
+        if (!m) return;
+        const glm::vec3 at = transform().position();
+        if (!HoleSteered() || PlayLeftHolePlatform()) {
+            from_ = at;
+            headed_ = false;
+        } else {
+            // Short steps add up until they are long enough to give a steady direction.
+            const glm::vec3 step(at.x - from_.x, 0.0f, at.z - from_.z);
+            const float travelled = glm::length(step);
+            if (travelled >= kHeadingStep) {
+                m->transform().SetRotation(Transform::LookRotation(step / travelled));
+                from_ = at;
+                headed_ = true;
+            }
+        }
+        if (m->activeSelf() != headed_) m->SetActive(headed_);
+    }
+
+private:
+    glm::vec3 from_{0.0f};  // where the step being measured began
+    bool headed_ = false;   // the hole has moved since this steering began
+};
+
 // Shows its target while play is on the hole platform (the countdown pill).
 class ShownWhileHoleInPlay : public engine::Component {
 public:
@@ -111,9 +160,7 @@
 class HiddenOnceSteered : public engine::Component {
 public:
     void LateUpdate() override {
-        const HoleController* c = HoleController::Instance;
-        const PlatformSwitchManager* platforms = PlatformSwitchManager::Instance;
-        if ((c && c->press && c->steering()) || (platforms && !platforms->holeInPlay())) gameObject().SetActive(false);
+        if (HoleSteered() || PlayLeftHolePlatform()) gameObject().SetActive(false);
     }
 };
 
@@ -145,6 +192,22 @@
     edge.parts.push_back({"EdgeRight", PartShape::Box, {w * 0.5f + e * 0.5f, -h * 0.5f, 0}, {}, {e, h, d}, t.edgeColour});
     BuildModel(s, edge, "HoleGroundEdge");
     return ground;
+}
+
+// A flat arrowhead in the xz plane, facing up and pointing along -z (an object's forward), its
+// back corners at z = -inner; it fades from `colour` at the tip towards the back.
+engine::Mesh HeadingMesh(float inner, const glm::vec4& colour) {
+    constexpr float halfWidth = 0.24f, length = 0.32f, notch = 0.1f;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec4 faded = colour;
+    faded.a *= 0.35f;
+    const std::vector<engine::Vertex> vertices = {
+        {{0.0f, 0.0f, -inner - length}, up, colour},
+        {{-halfWidth, 0.0f, -inner}, up, faded},
+        {{0.0f, 0.0f, -inner - notch}, up, faded},
+        {{halfWidth, 0.0f, -inner}, up, faded},
+    };
+    return engine::Mesh(vertices, {0, 1, 2, 0, 2, 3}, "HoleHeading");
 }
 
 struct HoleObjects {
@@ -176,7 +239,16 @@
     // Above the top layer of the ground's markings (2 cm) at every hole size (the pit scales with
     // the radius, from 1 m up), so the glow never shares a plane with them.
     rim.transform().SetLocalPosition({0.0f, 0.026f, 0.0f});
-    rim.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(RingMesh(1.0f, 1.22f, 72, t.rimGlowColour)), rimLook);
+    rim.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(RingMesh(1.0f, kRimGlowOuter, 72, t.rimGlowColour)), rimLook);
+
+    // The heading mark lies level with the glow and just outside it, and scales with it.
+    GameObject& heading = s.CreateObject("HoleHeading", &pitMesh.transform());
+    heading.transform().SetLocalPosition(rim.transform().localPosition());
+    heading.AddComponent<engine::MeshRenderer>(
+        std::make_shared<engine::Mesh>(HeadingMesh(kRimGlowOuter + kHeadingGap, t.rimGlowColour)), rimLook);
+    heading.SetActive(false);
+    // On the hole, which stays active: the hidden mark could not show itself.
+    hole.AddComponent<HeadingMarker>().marker = &heading;
 
     GameObject& particle = s.CreateObject("HoleParticle", &hole.transform());
     particle.transform().SetLocalScale(glm::vec3(0.0f));
